The hills along the bottom of the sky picture are two bare, smooth outlines. Nothing on them gives a sense of scale, so the nearer ridge looks like a plain green band. Please add small groves of trees along the crest of the nearer ridge, hazy like the rest of the landscape, with stretches of open ground between the groves. They should stay low in the picture, well away from the lines of text, and come out the same in each build. Where there are no trees, the hills should look exactly as they do today.

The hills are painted column by column. For each `x`, the code works out the height of the far ridge and of the near one. It then walks down from `y` 400 and mixes in each ridge's colour with an alpha that rises from 0 to 1 across its edge. The near outline is 459.0 plus two slow sine waves and a little noise. That makes a gently rolling line, but one with no detail small enough to tell the eye how far away or how large the hill is.

Trees on the near crest are the cheapest way to supply that scale. Turning up the noise in `near` would be less work, but it would only give a rougher hill: noise has no crowns and no clearings, and it would also move the ground everywhere. The trees therefore have to be separate objects that stand on the existing outline, with the ridge formula left alone.

I follow the way the clouds are already built: a small struct, a function that fills a vector from a seeded `Rng`, and a painter that takes the result. The ridges use 77u and 78u as noise seeds, so 79u is a natural choice for the groves. `mathx.h` asks for arithmetic that gives the same bits in every build and limits it to basic operators, square root and floor. A crown shaped as half an ellipse needs only a square root, so it fits that rule. The random values for each tree sit in a braced initialiser, whose elements are evaluated left to right, so the order of the draws does not depend on the compiler either.

A grove has three to eight trees. Within it, the centres are less than 5 pixels apart and each crown is at least 2.5 pixels to either side of its centre, so neighbours always touch or overlap and read as one wood. After a grove, the position jumps by another 30 to 80 pixels. Even with the widest crowns, of 4.5 pixels to a side, that leaves more than 20 pixels of open ground. The last grove may run past the right edge. That is harmless, because the painter asks for a height per column and never indexes pixels by a tree's position.

The sides of a half ellipse are steep, so sampling once per column would leave visible steps. I average the height over four slices of the column instead. Take a single tree at `x` 100 with a half width of 3 and a height of 6. Column 102 gets about 3.1 pixels, since its slices fall from roughly 4.2 down to 1.7, and column 103 gets exactly 0, because its slices all lie outside the crown. The top edge then gets the same one-pixel vertical softening as the ridges.

The delicate part is where the trees meet the ground. Painting them first and letting the ridge cover their feet looks simple, but the near ridge is mixed in at 0.9, so a tenth of the tree colour would show through all the way down. I paint them after the ridge and use only the coverage they add: the alpha of an outline raised by the treetops, minus `near_a`. The ground keeps its own shading, and the foot of each tree blends into the crest without a seam.

Suppose `near` is 460.0 in some column. In row 455, `fy` is 455.5 and `near_a` is 0, so today that pixel shows only what lies behind the near ridge. With treetops of 6 pixels, the raised outline gives full coverage there, and the pixel is mixed 80 percent towards the tree colour. If the background were rgb(124, 160, 186), it would become about (81, 122, 120). In row 460 both alphas are 1, their difference is 0, and the ground pixel stays as it is.

A clearing is the same sum with a height of 0. The two alphas are then equal, the difference is exactly 0, and `mix` with a weight of 0 returns the first colour. Columns without trees therefore keep the values they have now, which is what the request asks for.

The trees also stay clear of the text. The ridge cannot rise above about row 446, since its sines and noise take at most 13 pixels off 459. The tallest tree is under 8 pixels, so nothing reaches above roughly row 438. That is far below the messages at 210-300, and the loop's start at 400 still leaves room.

`sky_picture` takes no arguments and keeps that signature, so its callers compile as before, but the bytes of the picture do change. If a copy or a checksum of Oblaci.bmp is kept somewhere, it has to be regenerated; that still needs checking. A useful test would generate the picture twice and expect identical bytes. It would also compare it with the old picture and expect every difference to lie between rows 430 and 475, with some columns there unchanged.

@@ -1,5 +1,6 @@
 // The sky behind everything: a calm gradient, soft clouds kept clear of the lines of text
-// (score along the top, messages around y 210-300 in the middle) and a hazy line of hills.
+// (score along the top, messages around y 210-300 in the middle) and a hazy line of hills
+// with groves of trees on the nearer one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -100,8 +101,48 @@
         }
 }
 
-// A far ridge and a nearer one, both softened by haze.
-void paint_hills(std::vector<Color>& img) {
+struct Tree {
+    double x;       // middle of the crown
+    double half_w;  // half the width of the crown
+    double height;  // above the ground
+};
+
+// Groves from left to right with open ground between them. Trees of one grove stand close
+// enough for their crowns to run together.
+std::vector<Tree> make_trees(std::uint32_t seed) {
+    Rng rng(seed);
+    std::vector<Tree> trees;
+    double x = rng.range(0.0, 40.0);
+    while (x < kWidth) {
+        const int n = 3 + rng.below(6);
+        for (int i = 0; i < n; ++i) {
+            trees.push_back({x, rng.range(2.5, 4.5), rng.range(4.0, 8.0)});
+            x += rng.range(3.0, 5.0);
+        }
+        x += rng.range(30.0, 80.0);
+    }
+    return trees;
+}
+
+// How far the treetops rise above the ground in pixel column `x`, 0 in a clearing. Averaged
+// over a few slices of the column to keep the steep sides of the crowns smooth.
+double treetop_height(const std::vector<Tree>& trees, int x) {
+    constexpr int kSlices = 4;
+    double sum = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        const double sx = x + (i + 0.5) / kSlices;
+        double top = 0;
+        for (const Tree& tree : trees) {
+            const double dx = (sx - tree.x) / tree.half_w;
+            if (dx * dx < 1.0) top = std::max(top, tree.height * std::sqrt(1.0 - dx * dx));
+        }
+        sum += top;
+    }
+    return sum / kSlices;
+}
+
+// A far ridge and a nearer one with trees along its crest, all softened by haze.
+void paint_hills(std::vector<Color>& img, const std::vector<Tree>& trees) {
     for (int x = 0; x < kWidth; ++x) {
         const double u = x / static_cast<double>(kWidth);
         const double far = 441.0 + 9.0 * sin_turns(1.3 * u + 0.1) + 5.0 * sin_turns(3.1 * u + 0.6) +
@@ -109,6 +150,7 @@
         const double near = 459.0 + 7.0 * sin_turns(0.9 * u + 0.55) +
                             4.0 * sin_turns(2.3 * u + 0.2) +
                             4.0 * (fractal_noise(x / 30.0, 9.0, 78u, 3) - 0.5);
+        const double treetops = treetop_height(trees, x);
         for (int y = 400; y < kHeight; ++y) {
             Color& px = img[static_cast<std::size_t>(y) * kWidth + x];
             const double fy = y + 0.5;
@@ -118,6 +160,9 @@
             const double near_a = clamp01(fy - near + 0.5);
             px = mix(px, mix(rgb(92, 140, 128), rgb(80, 126, 112), clamp01((fy - near) / 20.0)),
                      near_a * 0.9);
+            // Only what the trees cover beyond the ground, which keeps its own shading.
+            const double tree_a = clamp01(fy - near + treetops + 0.5) - near_a;
+            px = mix(px, rgb(70, 112, 104), tree_a * 0.8);
         }
     }
 }
@@ -137,7 +182,7 @@
         make_cloud({504, 346}, 178, 48, 0.9, 17u),
     };
     for (const Cloud& cl : clouds) paint_cloud(img, cl);
-    paint_hills(img);
+    paint_hills(img, make_trees(79u));
 
     std::vector<Rgb8> out(img.size());
     for (int y = 0; y < kHeight; ++y)
